The settings page gives no hint of what a pattern produces. The user sees the finished names only once the run has started and files are already being renamed, so a wrong pattern, tag choice or replacement text is noticed too late.

Show on the settings page, before anything is renamed, the present name of a file from the batch and the name it would get. Let the user step through the files, and follow changes to the pattern, the tag choice and the replacement. Where the settings or the file's tags give no usable name, say why instead. Renaming itself stays as it is.

The settings page takes a pattern, a tag choice and a replacement text, and its only feedback is the fixed ".mp3" label. The old and new names first appear in `RenFile`, which sets `FileN` and `Filen1` and calls `repaint()` immediately before the rename. By then the file at hand is about to be renamed, and the earlier files of the batch may already have new names. A user who picks the wrong radio button therefore learns of it from the results.

Most of what a preview needs exists already. `GetFilename` takes a path and fills in the name from the tags, the pattern and the replacement, and it renames nothing. If the preview calls this function, it cannot drift away from the rules of the run. A second implementation of the tag choice would be shorter to wire up, but it would be one more place to keep in step.

The alternative I consider first is a list of all files with their new names. That means reading both tags of every file before the dialog is usable, and again after each change of the pattern. For a large batch this is slow on the user-interface thread. Showing one file at a time with two step buttons costs two tag reads per refresh, and the user can still look at any file of the batch.

The class header stays as it is, so I can add neither a data member nor a private method to `TFileNamerF`. The preview therefore becomes a small widget class in the anonymous namespace, `NamePreview`, which keeps its own index and labels. It needs no `Q_OBJECT`, because it declares no signals and its connections are lambdas. It receives a function that describes a path, and the constructor supplies that function as a lambda with access to `GetFilename`.

The preview holds a reference to `oldNames_` instead of a copy. `Execute` assigns that list before `showModal`, and the preview reads it in `showEvent`, so each call of `Execute` starts at the first file of its own batch. A spontaneous show event, such as restoring a minimised window, leaves the chosen file alone. During the run the list shrinks, but `Run` switches the stacked widget to the other page first, which hides the preview and its buttons.

The base dialog loads the stored settings before it shows. Loading can change the pattern edit, the replacement edit and the radio buttons, and each change emits a signal. `settingsChanged` returns early while the widget is not visible, so these signals cause no tag reads, and the show event then does a single refresh with the loaded values. One connection to `byTag2` is enough for the tag choice, because the two radio buttons exclude each other and `toggled` fires in both directions.

Not every file gets a name, and the preview has to say so. A pattern or replacement that the save button would refuse gives one note, and a file where neither tag reads gives another. Both tests are the ones the real path uses. The check in `SaveBtnClick` moves into `isUsableNaming`, so that the button and the preview cannot disagree about what is acceptable.

The third case is an exception. For ID3v2 the track goes through `parseTrack`, which throws `std::invalid_argument` for a text such as "3/12". With the preset "%7 - %2 - %1" the present code gives no warning of this on the settings page, and the file fails only when its turn comes in the run. Under the new lines the preview shows "(vzor sa nedá vyplniť z tagu)" for that file. If the user changes the pattern to "%2 - %1", the track is no longer asked for and the name appears.

The fourth case is an empty field. With the pattern "%1" and an empty title, `GetFilename` returns false and leaves `name` empty, so `RenFile` builds the target from the folder and ".mp3". `RenameRun` refuses a name that begins with ".", so this file fails in the run. The preview tests the finished name with `startsWith(u'.')` and shows "(meno by sa začínalo bodkou)". This also covers a title that itself begins with a dot.

The notes stand in brackets and do not end in ".mp3", whereas a real new name always does. A reader can thus tell a reason from a result without a colour or an icon. Both name lines use `ElidedLabel`, which never widens its window, so a long title cannot stretch the fixed-size dialog.

`RenFile` and the preview both need the file name of a path, so I pull that and the folder out into `fileNameOf` and `folderOf`. The results stay the same. For "/music/a.mp3" and the name "A - B", the present lines give the target "/music/A - B.mp3" and show "a.mp3" above "A - B.mp3", and so do the new ones. For the bare path "a.mp3", `lastIndexOf` returns -1, so the folder is empty and the whole path is shown, exactly as before.

Errors need care because the preview runs inside signal handlers and a show event. Each of its entry points goes through `guarded`, so nothing thrown there reaches the program. The describing lambda catches failures of `GetFilename` itself and turns them into the note, since a message box on every keystroke would be unbearable. `refresh` also sets the enabled state of the buttons before it asks for the name, so the index stays within the list even if describing a file fails. An empty batch clears the labels and disables both buttons.

The preview has a limit that I accept. It does not look at whether the target name is already taken, because that is the overwrite question's business and the answer may change between the preview and the run. It also reads the tags anew on each keystroke. That is one file and keeps the display honest if the file changes, so I add no cache. `GetFilename` fills `tag1_` and `tag2_` on every call, so sharing these members with the preview does no harm.

A test should call `Execute` with a few files and inspect the labels by object name while the dialog is open. It should check that "previewNew" follows a change of the pattern, of the replacement and of the tag choice, and that the step buttons are disabled at both ends of the batch. It should pin each of the four notes, with a "3/12" track and an empty title among the inputs. It should also check that cancelling from the settings page leaves every file under its old name, and that a second `Execute` starts again at the first file.

@@ -2,8 +2,9 @@
  * Renames each file after a pattern such as "%2 - %1" filled from its ID3v1 or ID3v2 tag, keeping
  * its folder and dropping its old extension for ".mp3". A stacked widget holds two pages: the
  * settings, where clickable labels insert a code or set a whole preset pattern, and the run, which
- * shows the old and new names and a progress bar. The save button checks the pattern and the
- * replacement text, then Run calls RenFile for each file; RenFile builds the name through
+ * shows the old and new names and a progress bar. The settings page also previews the name that the
+ * present settings give a file of the batch, one file at a time. The save button checks the pattern
+ * and the replacement text, then Run calls RenFile for each file; RenFile builds the name through
  * GetFilename and hands the rename to a RenameRun that Execute creates for every batch around the
  * overwrite asker. Execute reports the renamed files' old and new names to the program once the
  * dialog closes.
@@ -30,10 +31,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace pellory {
 
@@ -49,6 +54,28 @@
 
 // Shown beside the pattern and appended to every new name; the file's old extension is not kept.
 const QString kExtension = QStringLiteral(".mp3");
+
+// What the preview shows when a file gets no name. Each note stands in brackets and lacks the
+// extension, so it cannot be taken for a new name.
+const QString kNoteRefused = QStringLiteral("(vzor alebo náhrada sa nedá použiť)");
+const QString kNoteNoTag = QStringLiteral("(súbor nemá čitateľný ID3 tag)");
+const QString kNoteUnfilled = QStringLiteral("(vzor sa nedá vyplniť z tagu)");
+const QString kNoteHidden = QStringLiteral("(meno by sa začínalo bodkou)");
+
+// The folder of a path with its '/', and the file's name in it. For a path without '/',
+// lastIndexOf gives -1, so the folder is empty and the name is the whole path.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The one check of the two naming texts: the save button refuses what the preview refuses.
+bool isUsableNaming(const QString& pattern, const QString& replacement) {
+    return isUsablePattern(pattern) && isSafeReplacement(replacement);
+}
 
 // The text of a pattern code from either tag; the tags differ in their genre and track.
 template <typename Record> QString patternField(const Record& tag, int code) {
@@ -78,6 +105,94 @@
             return formatTrack(parseTrack(tagText(tag.Track)));
     }
 }
+
+// The preview on the settings page: the present name of one file of the batch above the name the
+// settings give it, with buttons that step to the file before and after. It needs no Q_OBJECT,
+// since it declares no signals of its own.
+class NamePreview : public QGroupBox {
+public:
+    // The new name of the file at path, or a note when it gets none.
+    using Describe = std::function<QString(const QString& path)>;
+
+    // files is the dialog's own list, read again on every refresh.
+    NamePreview(const QStringList& files, Describe describe, QWidget* parent)
+        : QGroupBox(QStringLiteral("Ukážka"), parent), files_(files),
+          describe_(std::move(describe)) {
+        oldName_ = named(new ElidedLabel(this), "previewOld");
+        newName_ = named(new ElidedLabel(this), "previewNew");
+        position_ = named(new QLabel(this), "previewPosition");
+        previous_ = makeStepButton("previewPrevious", Qt::LeftArrow,
+                                   QStringLiteral("Predchádzajúci súbor"), -1);
+        next_ = makeStepButton("previewNext", Qt::RightArrow, QStringLiteral("Ďalší súbor"), 1);
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(position_);
+        steps->addStretch();
+        steps->addWidget(previous_);
+        steps->addWidget(next_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(oldName_);
+        layout->addWidget(newName_);
+        layout->addLayout(steps);
+    }
+
+    // Loading the settings changes the fields before the dialog shows; showEvent refreshes then,
+    // so no tag is read for those changes.
+    void settingsChanged() {
+        if (isVisible())
+            guarded([this] { refresh(); });
+    }
+
+protected:
+    // Every batch starts at its first file; a window that is only restored keeps its place.
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        index_ = 0;
+        guarded([this] { refresh(); });
+    }
+
+private:
+    QToolButton* makeStepButton(const char* name, Qt::ArrowType arrow, const QString& tip,
+                                int step) {
+        auto* button = named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            index_ += step;
+            guarded([this] { refresh(); });
+        });
+        return button;
+    }
+
+    // The buttons are set first: their enabled state keeps index_ inside the list even when
+    // describing the file fails.
+    void refresh() {
+        const qsizetype total = files_.size();
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < total);
+        if (index_ >= total) { // an empty batch
+            position_->clear();
+            oldName_->clear();
+            newName_->clear();
+            return;
+        }
+        const QString path = files_.at(index_);
+        position_->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(total));
+        oldName_->setText(fileNameOf(path));
+        newName_->setText(describe_(path));
+    }
+
+    const QStringList& files_;
+    Describe describe_;
+    qsizetype index_ = 0;
+    ElidedLabel* oldName_;
+    ElidedLabel* newName_;
+    QLabel* position_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
 
 } // namespace
 
@@ -165,6 +280,29 @@
     Label3 = replacement.label;
     nz = replacement.edit;
     page0->addLayout(replacement.row);
+
+    // The preview names a file through GetFilename, as the run does, but renames nothing.
+    const auto describe = [this](const QString& path) -> QString {
+        if (!isUsableNaming(Fname->text(), nz->text()))
+            return kNoteRefused;
+        QString name;
+        try {
+            if (GetFilename(path, name))
+                return kNoteNoTag;
+        } catch (...) {
+            return kNoteUnfilled;
+        }
+        // RenameRun refuses a name that begins with ".", such as ".mp3" from empty fields.
+        const QString newName = name + kExtension;
+        return newName.startsWith(u'.') ? kNoteHidden : newName;
+    };
+    auto* preview = named(new NamePreview(oldNames_, describe, settingsPage), "preview");
+    const auto changed = [preview] { preview->settingsChanged(); };
+    connect(Fname, &QLineEdit::textChanged, preview, changed);
+    connect(nz, &QLineEdit::textChanged, preview, changed);
+    // The radio buttons exclude each other, so the second one toggles on either choice.
+    connect(byTag2, &QRadioButton::toggled, preview, changed);
+    page0->addWidget(preview);
     nbook->addWidget(settingsPage);
 
     // Page 1: the run.
@@ -204,6 +342,7 @@
     // A new RenameRun is built around the same asker on every call, so whatever it keeps lasts for
     // one batch; stopped_ is reset with it.
     renames_.emplace(*asker_);
+    // The preview reads oldNames_ as the dialog shows, so the list is set before showModal.
     oldNames_ = Files;
     newNames_.clear();
     nbook->setCurrentIndex(0);
@@ -222,7 +361,8 @@
 // Returns true, leaving name unchanged, only when neither tag reads as tsOk; otherwise fills name
 // and returns false. ID3v1 is used when it reads and either ID3v2 does not or the first radio is
 // checked. Example: ID3v1 reads, ID3v2 does not, second radio checked: ID3v1 is used anyway. Both
-// tags are read into the members, which each file overwrites.
+// tags are read into the members, which each file and each refresh of the preview overwrites.
+// Throws when the pattern uses the track and the ID3v2 track is no whole number.
 bool TFileNamerF::GetFilename(const QString& path, QString& name) {
     const TTagStatus status1 = host::readTag1(path, tag1_);
     const TTagStatus status2 = host::readTag2(path, tag2_);
@@ -245,12 +385,10 @@
     QString name;
     if (GetFilename(Old, name))
         return false;
-    // For a path without '/', lastIndexOf gives -1, so left(0) keeps no folder and mid(0) shows
-    // the whole path.
-    const qsizetype slash = Old.lastIndexOf(u'/');
-    const QString Target = Old.left(slash + 1) + name + kExtension;
-    FileN->setText(Old.mid(slash + 1));
-    Filen1->setText(name + kExtension);
+    const QString newName = name + kExtension;
+    const QString Target = folderOf(Old) + newName;
+    FileN->setText(fileNameOf(Old));
+    Filen1->setText(newName);
     // The repaint shows the two names before the rename, which may stop for an overwrite question.
     repaint();
     switch (renames_->rename(Old, Target)) {
@@ -277,6 +415,7 @@
     const RunScope run(*this);
     SaveBtn->setEnabled(false);
     pbar->setValue(0);
+    // This also hides the preview, which must not read oldNames_ while the loop removes from it.
     nbook->setCurrentIndex(1);
     repaint();
     const qsizetype total = oldNames_.size();
@@ -321,7 +460,7 @@
 void TFileNamerF::SaveBtnClick() {
     // Both texts are checked before anything is renamed; a refused one keeps the dialog on the
     // settings page.
-    if (!isUsablePattern(Fname->text()) || !isSafeReplacement(nz->text())) {
+    if (!isUsableNaming(Fname->text(), nz->text())) {
         refuseNamingData();
         return;
     }
